Tidy the title screen tests. The tests that use the title fixture each draw the title themselves. Text checks carry a hand-counted length beside the literal, so rewording a text means changing two values that must agree. The checks that rows 1, 23 and 24 are uniform repeat one comparison, and the file closes and reopens its namespaces halfway through for no reason. State each of these once, keeping every existing check as strict as it is now. Failures of the text and uniform-row checks should name the row and column. Comments must still match how the tests are set up.

TitleScreenTest is an empty class derived from ShellTest, so it contributes nothing beyond a name. Both FrameNameVersionAndLabel and LogoAnimationMovesTheSheetUpAndLeftInThreeSteps begin with the same call, ShowTitleScreen(screen). The comment at the top of the file even explains why the animation test has to make that call first. A precondition that every test of a fixture shares belongs in the fixture, where a new test cannot forget it.

The second repetition is in the text checks. Each one takes a substring of a row with a start column and a length, and then compares it with a literal. The length is always the size of that literal: 15 for "V E L L U M A R", 20 for the version text, 9 for "Filename:" and 30 for the credit line. The number carries no information of its own, but it has to be recounted whenever the text changes. If it is too small, the check fails even when the screen is right.

The third repetition is in the loop over 80 columns. It does two jobs: it checks the attributes of row 0, which differ between the name and the rest, and it checks that rows 1, 23 and 24 hold one and the same cell throughout. The second job is one rule written three times, each with a different row and one of two cells. Separating it leaves the loop with the one check that really depends on the column.

I give the fixture a SetUp that calls ShellTest::SetUp and then ShowTitleScreen. The base call must stay and must come first, because ShellTest::SetUp clears rows 0 to 24 in attribute 3 and installs the flushStore hook. Overriding it without that call would silently change the state in which the title is drawn. With the call in place, the order of operations before the first check is the same as today: clear, then draw, then test.

Two small members cover the checks. ExpectText takes a row, a column and the text, and compares as many bytes as the text has. ExpectRow takes a row and a Cell, and compares every column up to Console::Cols, which is 80, the same bound the loop uses. I considered a more general member that checks a range of columns, which could also express the attributes of row 0. That would need three calls with their own boundaries in place of one readable condition, c >= 32 && c < 47, so I keep that loop as it is.

Take the version text as an example. Today row0.substr(60, 20) gives the bytes of columns 60 to 79 and compares them with "Ver. 2.00  10/31/85 ". ExpectText(0, 60, "Ver. 2.00  10/31/85 ") takes the size of the literal, which is 20, and so compares the same columns with the same bytes, including the trailing blank. If someone shortened the literal by one character today and left the 20 alone, the comparison would set 20 bytes against 19 and fail on any screen. With the length derived from the text, 19 bytes are compared with 19.

Failure output needs some care when checks move into members. Suppose column 5 of row 24 held a blank in attribute 3 instead of 6. The present check prints 5, and the reader learns the row from the expression console.cell(24, c). Inside ExpectRow that expression becomes console.cell(row, c), and the reported source line is the same for every caller. I therefore have both members print the row and the column, so this case reads "row 24, column 5". These are non-fatal EXPECT checks as before, so one bad column does not hide the others.

The namespaces are closed and immediately reopened just before the animation test. Both halves are the same vellumar::test with an unnamed namespace inside, in the same source file, so the seam has no effect on the meaning. Joining them puts all the title tests in one block. The closing lines at the end of the file then serve the whole of it.

Two comments have to follow. The one at the top says that the animation test draws the title first. That stops being true, so it should say that TitleScreenTest draws it, while keeping the reason that the sheet moves over that picture. The monochrome test builds its own console with HeadlessConsole console(false) and does not use the fixture, so its comment should add that it draws the title itself. Otherwise a reader could take its own drawing call for a leftover.

No further test is needed, because the existing checks are what pins the behaviour down. What matters is that none of them gets weaker: the cursor shape, the texts at columns 32, 60 and 43, the attributes of row 0, the full character and attribute of rows 1, 23 and 24, the four pauses and the credit text on row 4 are all still compared with the values they have now. The program itself does not change, so these checks should hold exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks the startup texts and the title screen by exact bytes, columns and attributes. The
  * message test compares the text chosen for a store error code with a table. The screen tests draw
- * on a headless console and read its cells back. The animation test draws the title first, because
- * the sheet moves over that picture and the credits that must stay belong to it.
+ * on a headless console and read its cells back. TitleScreenTest draws the title before each of
+ * its tests. The animation test is one of them, because the sheet moves over that picture and the
+ * credits that must stay belong to it.
  */
 #include "shell/startup.h"
 
@@ -37,23 +38,38 @@
               "To create this file, press " + Enter437 + ".  To cancel, press Esc.");
 }
 
-class TitleScreenTest : public ShellTest {};
+class TitleScreenTest : public ShellTest {
+  protected:
+    // Every test of this fixture starts from the drawn title screen.
+    void SetUp() override {
+        ShellTest::SetUp();
+        ShowTitleScreen(screen);
+    }
+
+    // Expects the bytes of the text on the row, from the column on.
+    void ExpectText(int row, std::size_t col, const std::string& text) const {
+        EXPECT_EQ(Row(row).substr(col, text.size()), text) << "row " << row << ", column " << col;
+    }
+    // Expects the same character and attribute in every column of the row.
+    void ExpectRow(int row, Cell want) const {
+        for (int c = 0; c < Console::Cols; ++c)
+            EXPECT_EQ(console.cell(row, c), want) << "row " << row << ", column " << c;
+    }
+};
 
 TEST_F(TitleScreenTest, FrameNameVersionAndLabel) {
-    ShowTitleScreen(screen);
     EXPECT_EQ(console.cursorShape(), CursorShape::Hidden);
-    const std::string row0 = Row(0);
-    EXPECT_EQ(row0.substr(32, 15), "V E L L U M A R");
-    EXPECT_EQ(row0.substr(60, 20), "Ver. 2.00  10/31/85 ");
+    ExpectText(0, 32, "V E L L U M A R");
+    ExpectText(0, 60, "Ver. 2.00  10/31/85 ");
     for (int c = 0; c < 80; ++c) {
         // Eight letters with seven blanks between them take 15 columns, 32 to 46.
         const bool name = c >= 32 && c < 47;
         EXPECT_EQ(console.cell(0, c).attr, name ? 14 : 6) << c;
-        EXPECT_EQ(console.cell(24, c), (Cell{' ', 6})) << c;
-        EXPECT_EQ(console.cell(1, c), (Cell{0xC4, 6})) << c;
-        EXPECT_EQ(console.cell(23, c), (Cell{0xC4, 6})) << c;
     }
-    EXPECT_EQ(Row(21).substr(43, 9), "Filename:");  // ends at column 51
+    ExpectRow(1, Cell{0xC4, 6});
+    ExpectRow(23, Cell{0xC4, 6});
+    ExpectRow(24, Cell{' ', 6});
+    ExpectText(21, 43, "Filename:");  // ends at column 51
     // Column 52 is the gap before column 53, where the file prompt tests place their field on this
     // row.
     EXPECT_EQ(console.cell(21, 52).ch, ' ');
@@ -73,7 +89,7 @@
 
 TEST(TitleScreenMonoTest, MarkInWorkAttributeOnMonochrome) {
     // The monochrome setting is given when the console is built, so this test makes its own
-    // instead of using the fixture's.
+    // instead of using the fixture's, and draws the title itself.
     HeadlessConsole console(false);
     Screen screen(console);
     screen.ScreenInit();
@@ -81,14 +97,7 @@
     EXPECT_EQ(console.cell(16, 43).attr, 3);
 }
 
-}  // namespace
-}  // namespace vellumar::test
-
-namespace vellumar::test {
-namespace {
-
 TEST_F(TitleScreenTest, LogoAnimationMovesTheSheetUpAndLeftInThreeSteps) {
-    ShowTitleScreen(screen);
     std::vector<std::string> steps;  // the screen at each pause
     // The callback is run at each pause, and the three steps make four of them.
     AnimateLogo(screen, [&] { steps.push_back(console.text()); });
@@ -104,7 +113,7 @@
     EXPECT_EQ(console.cell(5, 24), (Cell{0xBF, 3}));  // ┐
     EXPECT_EQ(console.cell(8, 24), (Cell{0xB3, 3}));  // │ right of the sheet
     // The credits to the right stay.
-    EXPECT_EQ(Row(4).substr(32, 30), "The flat-file database manager");
+    ExpectText(4, 32, "The flat-file database manager");
 }
 
 }  // namespace
